`append` and `edit` accept each of their options whatever is being appended or done, and then ignore an option that has no bearing on it. `append ... text Hello --column X` drops the column options, and `edit ... replace old new --options O` drops O. Nothing tells the user that part of the command line was ignored.

Such an option should be refused as a usage error, before the item is opened, with a message that says which kinds or actions the option does go with. `--chunk` must stay valid for everything `append` takes, and options that do have an effect must keep working.

Apart from refusing a missing value or an option given twice, the option parsing in this file answers one question only: does the command know this option? `TakeOptions` goes through the arguments, stores the value or sets the switch, and refuses a name it does not find with "unknown option". `append` and `edit` are really families of operations, though, selected by a word that comes later: `args[3]` for `append` and `args[4]` for `edit`. An option that suits one word is therefore accepted for all of them.

After the options are taken out, `RunAppend` and `RunEdit` check the word with its operand count through `CheckArity`, and the length of its texts through `TextsFitWords`. Neither call receives the `options` object, so neither can object to an option that the word has no use for. That is the cause: by the time the word is known, no check compares it with the options that came along.

The library's methods show how uneven the use is. `AppendText` and `AppendParagraph` take a font but no option string, `AppendTable` takes an option string and one string per column, and `AppendLink` takes neither a font nor an option string. On the editing side, `SortByRow` has parameters for numeric, reverse and options, while `ChangeFont` has none of these. An option outside its method's parameters has nowhere to go, so the command probably finishes as if it had not been typed.

Take `edit DB 0x20FA Body "Table 1" replace old new --options X`. Today `options.values` gets the entry "options", `action` is "replace" and `rest` holds "old" and "new". The two checks look at those operands alone, so X goes unmentioned. With the new check the recorded name "options" is compared with the word "replace", no pairing is found, and the user reads "replace does not take --options, which goes with: sort-rows". In the same way `append DB 0x20FA Body text Hello --column X` gives "text does not take --column, which goes with: table".

I could give `TakeOptions` a narrower list of names for each word, but the word is only known once the options have been taken out, because an option may stand in front of it. Finding the word first would mean a second pass that already knows which options have values. Checking afterwards is simpler, and it keeps "unknown option" for names that the command does not know at all.

The check needs to know what was given. The values map, the column list and the three booleans hold that between them, but asking each in turn would need a special case per field. I prefer to have `CommandOptions` keep the names in the order given, filled at the single point in `TakeOptions` where a name is known to be good. The first unsuitable option on the command line is then the one reported. A repeated `--column` simply puts its name in the list twice, which does no harm.

The pairings go into two small tables, one per command, in the manner of the arity rows that `CheckArity` reads. For `append`, font goes with text and paragraph, column with table, and options with table, hotspot, layer, graphic, import, attachment and html. For `edit`, font goes with set-text, while options, numeric and reverse go with sort-rows. The pairings have to agree with what `RunAppendKind` and `RunEditAction` really pass on, so that is the point to check most carefully. A missing pair would refuse a command that works today.

`--chunk` is different in kind: it says where to append, not how, so it is valid for every word and the check passes over it. `edit` takes its chunk as an operand, so the exception never comes into play there. `TakeOptions` also records names for any other command that uses it, which has no effect unless that command asks for the check.

I place the new check between the other two. A mistyped word is then still reported as such by `CheckArity`, without a confusing remark about options, and the refusal comes while only the arguments have been examined. Its result is the one `UsageError` returns, exit code 2, as for the command's other usage mistakes. A script that passes a useless option today will start to fail. That is the intended difference, since the option never did what its author expected.

Tests should pin down both directions. `append ... text Hello --column X` and `edit ... replace old new --options X` should exit with 2, name the option and leave the note as it was. `append ... text Hello --font BLUE --chunk "Paragraph 1"` should still get past the check, as should `sort-rows` with `--numeric`, `--reverse` and `--options` together. Going once through every pairing in the two tables would guard against a forgotten row, and an unknown word combined with a stray option should still give the message about the word.

@@ -47,6 +47,8 @@
     bool numeric = false;
     bool reverse = false;
     bool replace = false;
+    // The names of all of them, without their dashes, in the order given.
+    std::vector<std::string> names;
     const char* Value(const char* name) const {
         auto found = values.find(name);
         return found != values.end() ? found->second.c_str() : nullptr;
@@ -97,6 +99,7 @@
             *exitCode = UsageError(command, "unknown option '%s'", arg.c_str());
             return false;
         }
+        options->names.push_back(name);
     }
     *args = rest;
     return true;
@@ -234,6 +237,50 @@
     return true;
 }
 
+// An option and a WHAT (append) or an ACTION (edit) that makes use of it.
+struct OptionUse {
+    const char* option;
+    const char* word;
+};
+
+const OptionUse kAppendOptionUses[] = {
+    {"font", "text"},      {"font", "paragraph"}, {"column", "table"},   {"options", "table"},
+    {"options", "hotspot"}, {"options", "layer"}, {"options", "graphic"}, {"options", "import"},
+    {"options", "attachment"}, {"options", "html"},
+};
+
+const OptionUse kEditOptionUses[] = {
+    {"font", "set-text"},
+    {"options", "sort-rows"},
+    {"numeric", "sort-rows"},
+    {"reverse", "sort-rows"},
+};
+
+// False, with the exit code set, when an option was given that the word
+// makes no use of: it would be dropped without a word and the command still
+// succeed. --chunk says where to append, and goes with every WHAT.
+template <std::size_t N>
+bool CheckOptionUses(const Command& command, const OptionUse (&uses)[N], const std::string& word,
+                     const CommandOptions& options, int* exitCode) {
+    for (const std::string& name : options.names) {
+        if (name == "chunk") continue;
+        bool used = false;
+        std::string words;
+        for (const OptionUse& use : uses) {
+            if (name != use.option) continue;
+            used = used || word == use.word;
+            if (!words.empty()) words += ", ";
+            words += use.word;
+        }
+        if (!used) {
+            *exitCode = UsageError(command, "%s does not take --%s, which goes with: %s", word.c_str(),
+                                   name.c_str(), words.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments of a WHAT (append) or an ACTION (edit) that reach the
 // library with their length in 16 bits: the link's text (the URL when it
 // has none), the hotspot's code and text, the table's properties, the
@@ -440,6 +487,7 @@
     const std::string what = args[3];
     const std::vector<std::string> rest(args.begin() + 4, args.end());
     if (!CheckArity(command, kAppendKinds, what, rest.size(), &exitCode) ||
+        !CheckOptionUses(command, kAppendOptionUses, what, options, &exitCode) ||
         !TextsFitWords(command, what, rest, &exitCode))
         return exitCode;
     // An attachment's name is what follows its last slash: one that leaves
@@ -564,6 +612,7 @@
     const std::string action = args[4];
     const std::vector<std::string> rest(args.begin() + 5, args.end());
     if (!CheckArity(command, kEditActions, action, rest.size(), &exitCode) ||
+        !CheckOptionUses(command, kEditOptionUses, action, options, &exitCode) ||
         !TextsFitWords(command, action, rest, &exitCode))
         return exitCode;
     // An empty text is found nowhere: the replace would change nothing.
